When a test in tst_DocumentAlone fails, its output says too little about the cause. `cleanup` only compares the recorded errors with an empty list, and the test folder is dropped without a word about what was in it. The checks on the saved file, on the backup, on unsaved changes after opening and on the font in the stored text do not explain their failures either. A failure there should show the recorded errors, the folder's contents, where the bytes differ, why the document counts as changed, or the stored text. Passing tests should stay as quiet as they are, and no check may become weaker.

These tests work on real files in a temporary folder and on a document without a view, so a failure can rarely be understood from the failing line alone. The evidence is the file that was written, the errors that were recorded and the state of the document. `cleanup` resets `m_errors` and `m_folder` once its comparison has passed, so for a test that failed without a recorded error that evidence is gone when somebody reads the output.

The comparison in `cleanup` has a weakness of its own. It compares `m_errors->summary()` with an empty `QStringList`. As far as I know, Qt Test reports only the two sizes when two lists differ in length, and against an empty list any failure is a difference in length. One recorded error would then be reported as size 1 against size 0, without its text, which is the part that matters.

The byte comparisons have a similar problem. `QCOMPARE` on two `QByteArray` values prints the values, probably shortened when they are long, and leaves it to the reader to find the difference. If a native file differs only near its end, both printed values may look the same. What I want to know is the two sizes, the position of the first differing byte, and a few bytes from there on each side.

The two `QVERIFY` checks say even less, because a failure prints only the expression. `hasUnsavedChanges()` is true for any of three reasons: the history is changed, a save was refused, or the file is gone. The check on `"Courier New"` searches the decompressed stored text but does not show that text, so a missing font table and a wrong font name look alike.

I put the wording into a few functions in an unnamed namespace above the class. `hexFrom` formats up to 16 bytes from a given position, and `firstDifference` and `reportLeftovers` both use it. `firstDifference` returns an empty string exactly when the two arrays are equal, because it tests equality first. Comparing its result with `QString()` is therefore as strict as the present comparison, and it has the same form as the check in `cleanup`, where a description is expected to be empty.

Take a file that holds the four bytes `abcd` where `abXd` is expected. Today the output shows the two values and nothing about the position. With `firstDifference` the actual value reads "4 bytes instead of 4, which differ from byte 2 on: 63 64 instead of 58 64". If `a.bak` does not exist, `read` returns a null array, and the text begins with "0 bytes instead of", followed by the expected size, and gives "nothing" for the actual bytes. `std::mismatch` with both end iterators handles arrays of different length, so a file that is merely cut short is reported at the position where it ends.

For the unsaved changes I keep `hasUnsavedChanges()` as the condition and only add a message through `QVERIFY2`. Comparing the list of reasons with an empty one would be shorter, but the check would then miss a reason that `Document` may gain later. `unsavedReasons` asks the same three members that `hasUnsavedChanges()` combines. For a changed history it adds the position, the number of steps and `undoName()`. A document that was changed by one step is described as changed at step 1 of 1, with the name of that step. If the history counts as changed without any step, the name is empty and the numbers are both 0, which is informative too.

In `cleanup` I read the summary once into `errors` and report if the test has already failed or if that list is not empty. Both conditions are needed. `QTest::currentTestFailed()` covers a check that failed in the test function, while a recorded error makes the test fail only in the `QCOMPARE` that follows. The report has to come before that comparison, because a failing `QCOMPARE` returns from `cleanup` at once. The comparison itself still expects an empty list.

`reportLeftovers` prints each recorded error, then each name in the folder with its size and first bytes. The size and the beginning are enough to tell a missing file from an empty, shortened or foreign one, and they keep the output small. `TestFolder::read` returns null when a file cannot be opened and a non-null empty array for an empty file, so I can report the two cases differently. An empty folder gets a line of its own, since silence there could be mistaken for a report that did not run.

An alternative is to keep the temporary folder on disk after a failure. That would need a change to `TestFolder`, which other tests probably use as well, and it would not help where only the log of a run is available. I also prefer `qInfo` to `qWarning`, because these lines describe a failure that is already counted and are not warnings themselves. They appear only for a test that fails, so a passing run prints what it prints now.

For the font check I store the decompressed text in a local `QByteArray` and pass its data as the message of `QVERIFY2`. The condition is still `contains("Courier New")`. Qt Test may cut a very long message, but the text of this test is the single word "words" and its formatting, and a font table stands near the beginning of RTF, so the relevant part should be there.

No new test case is needed, because the existing checks exercise `firstDifference` on equal arrays and `unsavedReasons` on an unchanged document in every run. The failure branches run only when something is broken, so they are worth trying once by hand with a wrong expected value. The new code needs `<QDebug>` for the streamed `qInfo` and `<algorithm>` for `std::mismatch`. Everything else comes from headers that the file already includes.

@@ -14,9 +14,71 @@
 #include "support/RawOutline.h"
 #include "util/RunTimeError.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Up to 16 bytes from a position on, in hexadecimal; "nothing" where there are none.
+QString hexFrom(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray shown = bytes.mid(at, 16);
+    return shown.isEmpty() ? u"nothing"_s : QString::fromLatin1(shown.toHex(' '));
+}
+
+// Where a file's bytes first differ from the expected ones, in words; empty when they are the same.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return u"%1 bytes instead of %2, which differ from byte %3 on: %4 instead of %5"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(hexFrom(actual, at), hexFrom(expected, at));
+}
+
+// Why a document has unsaved changes, in words; empty when no reason is known.
+QString unsavedReasons(const Document &document)
+{
+    QStringList reasons;
+    if (document.m_bDataChanged()) {
+        reasons += u"changed at step %1 of %2 (\"%3\")"_s.arg(document.history.position())
+                       .arg(document.history.stepCount())
+                       .arg(document.history.undoName());
+    }
+    if (document.m_bSaveRefused)
+        reasons += u"a save was refused"_s;
+    if (document.fileRecord.isGone)
+        reasons += u"its file is gone"_s;
+    return reasons.join(u", "_s);
+}
+
+// Prints what a failed test leaves behind: the recorded errors and the files in its folder.
+void reportLeftovers(const QStringList &errors, const TestFolder &folder)
+{
+    for (const QString &error : errors)
+        qInfo().noquote() << "Recorded error:" << error;
+    const QStringList names = folder.names();
+    if (names.isEmpty())
+        qInfo("The test folder is empty");
+    for (const QString &name : names) {
+        const QByteArray content = folder.read(name);
+        if (content.isNull())
+            qInfo().noquote() << "In the test folder, but not readable:" << name;
+        else
+            qInfo().noquote() << "In the test folder:" << name << "of" << content.size() << "bytes, beginning with"
+                              << hexFrom(content, 0);
+    }
+}
+
+} // namespace
 
 // A document that nobody shows, in a program that registers no port: everything but being seen works.
 class tst_DocumentAlone : public QObject
@@ -50,7 +112,11 @@
 
 void tst_DocumentAlone::cleanup()
 {
-    QCOMPARE(m_errors->summary(), QStringList());
+    const QStringList errors = m_errors->summary();
+    // Before the comparison, which returns at once when it fails.
+    if (QTest::currentTestFailed() || !errors.isEmpty())
+        reportLeftovers(errors, *m_folder);
+    QCOMPARE(errors, QStringList());
     m_errors.reset();
     m_folder.reset();
 }
@@ -72,7 +138,7 @@
     // Saving writes exactly the native bytes of the outline and makes the path both the file name
     // and the caption.
     QCOMPARE(modDoc::save(document, sFile), SaveOutcome::Saved);
-    QCOMPARE(m_folder->read(u"a.qly"_s), nativeBytes(document.outline()));
+    QCOMPARE(firstDifference(m_folder->read(u"a.qly"_s), nativeBytes(document.outline())), QString());
     QCOMPARE(document.m_sFile, sFile);
     QCOMPARE(document.caption(), sFile);
     // Deleting the only child leaves the root without its marker.
@@ -88,13 +154,13 @@
     const std::unique_ptr<Document> document = modDoc::openUnshown((*m_folder)(u"a.qly"_s));
     QCOMPARE(dumpOutline(document->tree), QStringList({u"Root +"_s, u" A <"_s}));
     QCOMPARE(document->baseFont().family(), u"MS Sans Serif"_s);
-    QVERIFY(!document->hasUnsavedChanges());
+    QVERIFY2(!document->hasUnsavedChanges(), qPrintable(unsavedReasons(*document)));
     // Copies A; the tree then has three entries, as the reopened file confirms.
     modNodes::NodeDuplicate(*document, document->tree, document->tree.root()->child(0), nullptr,
                             Relationship::tvwFirst);
     QCOMPARE(modDoc::save(*document, document->m_sFile), SaveOutcome::Saved);
     // Saving under the name it was loaded from keeps the former bytes as a.bak.
-    QCOMPARE(m_folder->read(u"a.bak"_s), bytes);
+    QCOMPARE(firstDifference(m_folder->read(u"a.bak"_s), bytes), QString());
     const std::unique_ptr<Document> again = modDoc::openUnshown((*m_folder)(u"a.qly"_s));
     // Reopened, the file gives the same outline.
     QCOMPARE(dumpOutline(again->tree), dumpOutline(document->tree));
@@ -114,7 +180,9 @@
     // Courier New.
     modNodes::NodeSetFontAll(document, root, font);
     QCOMPARE(document.baseFont().family(), u"Courier New"_s);
-    QVERIFY(NodeTextDecompressIfRequired(document.tree.storedText(root)).contains("Courier New"));
+    // The whole text is the message, so that a failure shows which fonts it names instead.
+    const QByteArray storedRtf = NodeTextDecompressIfRequired(document.tree.storedText(root));
+    QVERIFY2(storedRtf.contains("Courier New"), storedRtf.constData());
 }
 
 void tst_DocumentAlone::aFileThatCannotBeReadWholeIsNoDocument()
